The text tests display only blanks and glyphs whose ink fills their whole trimmed cell, so no inked glyph has a pixel where the font's background colour could show. A renderer that fills the cell with the foreground, or ignores the background, can pass. Please cover glyphs with open ground, whose rows differ. Check that without a background only the ink is touched, that with one the rest of each cell takes it while the gap between glyphs stays clear, and that dropping the background again leaves the earlier ground alone. Existing checks must stay as they are.

The fixture's font comes from Sample(), which gives each inked glyph one range of columns: 3 to 12 for "a", 0 to 9 for "b" and 7 to 8 for "i". EncodeFont puts that range on every row. After trimming, an inked glyph is therefore a solid rectangle, and the comment above Block relies on exactly this when it says that a block matches a glyph.

That is convenient for layout, but it hides half of the drawing. GUIFONT has two colours: uiFgColor for the ink, and uiBgColor for the rest of the cell. If the ink fills the trimmed cell, there is no rest. The fixture also creates its font with GUI_NO_COLOR as the background, so a test has to ask for a background explicitly before one can matter at all.

Take "a" as an example. Its trimmed cell is 10 by 16, which makes 160 pixels, and all 160 are ink. A renderer that ignores the bits and floods the cell with the foreground produces the same 160 pixels as a correct one. The same holds for "i" with its 2 by 16 cell, where 32 of 32 pixels are ink. With such glyphs, neither a colour check nor a pixel count can tell the two renderers apart.

So I need glyphs whose rows differ and which leave open ground inside the trimmed cell. Two are enough. "c" gets bars across columns 3 to 12 in rows 0, 1, 14 and 15, and a stem in columns 3 and 4. "t" gets one bar across the same columns in rows 7 and 8, and a stem in columns 7 and 8.

The two shapes test different things. In "c" the first row already spans the whole width, while the middle rows are narrow. In "t" the first row starts at column 7, and only the bar reaches back to column 3. Trimming that measures just the top row would get "t" wrong, since the correct left edge is found halfway down. Both glyphs are 10 wide once trimmed, so the layout arithmetic stays simple.

FontSample cannot describe such a glyph, because its columns map holds one range per code for all rows. Extending FontSample would alter a helper that other font tests probably use too, and the need is local to these tests. Instead I encode two ordinary samples, one with the stems and one with the bars, and copy the bar rows from the second into the first. EncodeShapedFont does this and returns a complete font file.

Copying whole encoded rows has a further advantage over setting bits by hand: the new code does not have to know how a row's columns are packed into its two bytes. It needs only the position of a row, which is 32 bytes of header, 32 bytes per glyph and 2 bytes per row. For "t", code 116, the glyph starts at 32 + 32 * 116 = 3744, and its row 7 starts at 3758. For "c", code 99, row 0 starts at 3200.

I keep both shapes symmetrical from top to bottom on purpose. EncodeFont inks all rows alike, so its output says nothing about which row is stored first; top row first is probable, but I would rather not rest a check on it. The cost is that these glyphs do not reveal a picture drawn upside down. They do reveal a mirrored one, because the stem of "c" is on the left only.

The fixture writes the shaped font in place of the plain one. The existing glyphs keep their encoding, because both samples start from Sample() and only rows of "c" and "t" are copied. The codes " ", "a", "b" and "i" therefore behave as before. The comment above Block does become false, since it speaks of the sample glyphs in general, so it now names the three solid ones. The description at the top of the file mentions the shapes as well.

For the expectations I build the ink from Block rather than from the encoded bytes, so that a mistake in the encoding cannot confirm itself. InkOfC joins a 2 by 16 stem with two bars of 10 by 2 at the top and at offset 14. InkOfT joins a stem at offset 4, which is column 7 less the trimmed 3, with a bar at offset 7. The small Join helper merges two pixel sets.

The test displays "tc" at (100, 50). A glyph counts with a gap of 2 at the default settings, so "t" occupies columns 100 to 109 and "c" starts at 112. The ink of "t" is 32 + 20 - 4 = 48 pixels, and that of "c" is 40 + 24 = 64. Together that makes 112 ink pixels in two cells of 160 each, which leaves 208 pixels of ground.

One text goes through three displays. With the fixture's colours, Touched must equal the 112 ink pixels, so a flooded cell fails at once with 320. With red on blue, Touched must equal both cells, the red pixels must be the ink, and the blue ones must be the 208 ground pixels. Columns 110 and 111 belong to neither cell, so painting the gap fails the same comparison.

The last display uses green and GUI_NO_COLOR. The ink must turn green while the 208 ground pixels stay blue, because an absent background leaves what is already on the screen. Comparing this third display only with a black screen would be weaker, since a renderer that writes black for the missing background could not be told from one that writes nothing.

Coloured filters Touched by Rgb, and Touched reports pixels whose stored value is not 0. That works here because red, green and blue are all stored as non-zero values on the 24-bit screen, whereas a black background would go unseen. I leave out GUI_NO_COLOR as a foreground combined with a real background: the description says that it draws nothing, which can be read as applying to the ink alone or to the whole glyph, and that question should be settled before a test pins it down.

@@ -2,9 +2,10 @@
  * Checks the path from a font file to glyphs on the screen: opening the file, extracting trimmed
  * glyphs, laying them out in a view and drawing them in the font's colours. The fixture writes a
  * small generated font and makes it current, because texts take their glyphs and colours from the
- * current font. Layout tests compare the complete set of touched pixels with expected blocks, so
- * stray pixels fail as well as lacking ones. Further tests damage or shorten the font file to see
- * at which stage it is refused.
+ * current font. Three of its glyphs are solid blocks, which keeps layouts simple; two have a shape,
+ * so that their rows differ and the background shows between their strokes. Layout tests compare
+ * the complete set of touched pixels with expected blocks, so stray pixels fail as well as lacking
+ * ones. Further tests damage or shorten the font file to see at which stage it is refused.
  */
 #include "tests/gui/draw/font_samples.h"
 #include "tests/gui/draw/screen_fixture.h"
@@ -28,13 +29,41 @@
     return sample;
 }
 
+// The sample font with two shaped glyphs added, both 10 wide once trimmed and the same upside
+// down. "c" has bars in columns 3 to 12 of rows 0, 1, 14 and 15 and a stem in columns 3 and 4; "t"
+// has a bar in columns 3 to 12 of rows 7 and 8 and a stem in columns 7 and 8.
+std::vector<uint8_t> EncodeShapedFont()
+{
+    // EncodeFont inks every row of a glyph alike, so stems and bars are encoded as two fonts, and
+    // the rows with a bar are copied into the font of the stems.
+    FontSample stems = Sample();
+    stems.columns['c'] = {3, 4};
+    stems.columns['t'] = {7, 8};
+    FontSample bars = Sample();
+    bars.columns['c'] = {3, 12};
+    bars.columns['t'] = {3, 12};
+
+    std::vector<uint8_t> font = EncodeFont(stems);
+    const std::vector<uint8_t> bar_font = EncodeFont(bars);
+    const std::pair<unsigned int, unsigned int> bar_rows[] = {
+        {'c', 0}, {'c', 1}, {'c', 14}, {'c', 15}, {'t', 7}, {'t', 8},
+    };
+    for (const auto &bar : bar_rows) {
+        // Glyph data starts at byte 32, and a glyph takes 16 rows of 2 bytes.
+        const unsigned int offset = 32 + 32 * bar.first + 2 * bar.second;
+        font[offset] = bar_font[offset];
+        font[offset + 1] = bar_font[offset + 1];
+    }
+    return font;
+}
+
 class TextTest : public ScreenTest
 {
   protected:
     TextTest()
     {
         UseScreen(simscreen::PanelLayout(24));
-        WriteFile("/font.fnt", EncodeFont(Sample()));
+        WriteFile("/font.fnt", EncodeShapedFont());
         pFont_ = CreateFont("/font.fnt", 16, 16, 0xFFFFFF, GUI_NO_COLOR);
         SetCurrFont(pFont_);
     }
@@ -54,8 +83,8 @@
         return pText;
     }
 
-    // The pixels of a solid rectangle, in the form Touched returns. It matches a glyph exactly
-    // because the sample glyphs are inked over their full height.
+    // The pixels of a solid rectangle, in the form Touched returns. It matches "a", "b" and "i"
+    // exactly because these are inked over their full height.
     static PixelSet Block(unsigned int x0, unsigned int y0, unsigned int width, unsigned int height)
     {
         PixelSet block;
@@ -63,6 +92,32 @@
             for (unsigned int x = x0; x < x0 + width; x++)
                 block.insert({x, y});
         return block;
+    }
+
+    static PixelSet Join(PixelSet pixels, const PixelSet &more)
+    {
+        pixels.insert(more.begin(), more.end());
+        return pixels;
+    }
+
+    // The ink of the shaped glyphs once trimmed, with the top left corner of the cell at (x, y).
+    static PixelSet InkOfC(unsigned int x, unsigned int y)
+    {
+        return Join(Block(x, y, 2, 16), Join(Block(x, y, 10, 2), Block(x, y + 14, 10, 2)));
+    }
+    static PixelSet InkOfT(unsigned int x, unsigned int y)
+    {
+        return Join(Block(x + 4, y, 2, 16), Block(x, y + 7, 10, 2));
+    }
+
+    // The touched pixels that show the given colour.
+    PixelSet Coloured(uint32_t rgb) const
+    {
+        PixelSet coloured;
+        for (const auto &pixel : Touched())
+            if (Rgb(pixel.first, pixel.second) == rgb)
+                coloured.insert(pixel);
+        return coloured;
     }
 
     GUIFONT *pFont_ = nullptr;
@@ -177,6 +232,35 @@
     // No reload is needed between the two displays: the new colour alone changes the pixels.
     ASSERT_EQ(DisplayText(pText_), 0);
     EXPECT_EQ(Rgb(0, 0), 0x00FF00u);
+}
+
+// The background belongs to the trimmed cell: it fills the ground around
+// the ink, but not the gap between two glyphs.
+TEST_F(TextTest, BackgroundFillsTheCellAroundTheInk)
+{
+    pText_ = Text("tc", 100, 50);
+    // "t" takes 10 + 2 columns, so "c" starts at 112 and columns 110 and 111 are the gap.
+    const PixelSet ink = Join(InkOfT(100, 50), InkOfC(112, 50));
+    const PixelSet cells = Join(Block(100, 50, 10, 16), Block(112, 50, 10, 16));
+    PixelSet ground = cells;
+    for (const auto &pixel : ink)
+        ground.erase(pixel);
+
+    // The fixture's font has no background, so the ground is not touched.
+    ASSERT_EQ(DisplayText(pText_), 0);
+    EXPECT_EQ(Touched(), ink);
+
+    SetFontColor(0xFF0000, 0x0000FF, pFont_);
+    ASSERT_EQ(DisplayText(pText_), 0);
+    EXPECT_EQ(Touched(), cells);
+    EXPECT_EQ(Coloured(0xFF0000), ink);
+    EXPECT_EQ(Coloured(0x0000FF), ground);
+
+    // Without a background again, the blue of the display before has to survive.
+    SetFontColor(0x00FF00, GUI_NO_COLOR, pFont_);
+    ASSERT_EQ(DisplayText(pText_), 0);
+    EXPECT_EQ(Coloured(0x00FF00), ink);
+    EXPECT_EQ(Coloured(0x0000FF), ground);
 }
 
 TEST_F(TextTest, GapsMayNotExceedHalfTheCell)
